The "disable" scenario removes a plugged device and then unplugs it, so no run shows whether the driver can serve the same device again. Add a scenario named "enable" that disables the device, enables it again, lets it settle, stops it and unplugs it. Its report should say whether the device came back and whether the driver image had stayed loaded. When the notification reader opens a device again, in any scenario, that open record should also list which parts of the driver's description of the device differ from the previous open. Today the later description silently replaces the earlier one.

The scenario table has a "disable" entry whose steps are plug, settle, disable, unplug and unload. That takes the device through query-remove and remove while it is still plugged, and then the plug is pulled. What never happens is the other half of what a user does in Device Manager: enabling the device again. A second AddDevice and START for a device the driver has already given up is a typical place for stale state, and this scenario does not reach it.

The machine already supports it. `Machine::Enable` is declared as AddDevice and START again for a Disabled device, and the Disabled state is documented as one that can be enabled again. So the gap lies only in the scenario table and in `Run::Do`, which goes from the "disable" branch straight to "sleep" and has no branch for enabling.

I add a separate scenario instead of lengthening "disable". The existing one covers unplugging a device that is currently disabled, which is a case of its own, and anyone who compares its steps today should get the same list tomorrow. The new entry runs plug, settle, disable, enable, settle, stop, unplug and unload. The second settle gives the returned device a simulated second to run, and the stop before the unplug follows the pattern of the "sleep" scenario.

The enable step only makes sense for a device that really is disabled. If the device never started, the disable step is skipped, and if a driver vetoes the query-remove, the device stays started. In both cases the step has to say so and not send a second START. `StartedNode` already does this kind of check for one fixed state, so I make the state a parameter in `NodeIn` and let `StartedNode` call it with `NodeState::Started`. Its answer stays the same for the steps that use it.

The outcome of the step deserves some thought. The disable step next to it reports "ok" with the status and the node text, whatever the status is. For enable I report "failed" when the device is not started afterwards, because bringing the device back is the whole purpose of the step. The detail text still carries the status and the node text, so a failed START or a refused AddDevice shows there with the status it failed with, though both leave the node in the same Failed state. I wait for the PnP manager to become idle before looking, so that the work the driver queues while it starts, such as reporting its children, is finished first.

Whether the driver image survived the disable changes what the run proves. If the image was unloaded, the enable goes through a fresh DriverEntry with clean globals. If it stayed loaded, AddDevice meets whatever the driver left in its globals, which is the harder case. I read `DriverLoaded` before calling `Enable` and put the answer in the detail text: still loaded, loaded again, or not loaded. The last one covers a driver that fails to load on the way back.

The second weakness is in `NotificationReader::Open`. It stores what the driver made of the device with a plain assignment to `functions_[device]`, so a later open of the same device overwrites the earlier reading. After a disable and enable the report would therefore hold only the second description, and a format or a channel name that got lost on the way would go unnoticed. The new scenario makes such a second open a regular event, so this is the moment to compare the two readings.

I compare them before the assignment and attach the result to the record of that open as `function_changes`, an array of member names. The overwriting itself stays, because the function section holds one entry per device and its readers probably rely on that. Keeping both full descriptions would make the report larger and leave the comparison to the reader. The names are enough to show where to look.

Take a device whose earlier reading is an object with members A = 1 and B = 2, and whose later reading has A = 1, B = 3 and C = 4. Under the present lines the stored value becomes the later object and nothing records that B and C moved. With the new lines the stored value is the same later object, and the open record gets `function_changes` with B and C. If the earlier reading also had a member D that is now gone, D follows at the end of the list.

An empty array and a missing member mean different things. On the first open there is nothing to compare with, so `changes` stays null and the member is left out. On a later open with equal readings the array is present and empty, which states that the comparison was made and found nothing. I do not turn a difference into a note or a failure: a program that ran in between may have moved a volume or the sample rate, and the report cannot tell that from a driver fault.

The comparison belongs to the open and not to the enable step, so it also appears in any existing scenario where the reader opens the same device name a second time. That is an additional member in a JSON object and leaves the existing members as they are. If registering for notifications fails, the function returns before the open record is written, so the differences are not reported for that attempt. The note about the failed registration already explains why that record is missing.

A test should run the new scenario with a healthy profile and check that the enable step is "ok", that the engine section has a second open record for step "enable", and that its `function_changes` is an array. The first open record should have no such member. A second case with a device that does not start should find the enable step "skipped" with the text that the device is not disabled. It is also worth checking that an allocation failure can be aimed at the enable step, since the error paths of a second AddDevice are probably the least exercised ones.

@@ -50,6 +50,8 @@
         {"surprise", "unplug while started (surprise removal)", {"plug", "settle", "unplug", "unload"}},
         {"disable", "query-remove and remove while plugged, then unplug",
          {"plug", "settle", "disable", "unplug", "unload"}},
+        {"enable", "query-remove and remove while plugged, enable again, then stop and unplug",
+         {"plug", "settle", "disable", "enable", "settle", "stop", "unplug", "unload"}},
         {"sleep", "system sleep (S3) and wake (S0) while started, then stop and unplug",
          {"plug", "settle", "sleep", "wake", "settle", "stop", "unplug", "unload"}},
         {"stream", "always-on streaming (DeviceStreamingMode 2): plug, start, --seconds simulated seconds, stop, unplug",
@@ -74,6 +76,19 @@
 }
 
 std::string Status(NTSTATUS status) { return Hex32(static_cast<ULONG>(status)); }
+
+// The names of the members in which two JSON objects differ: first those of
+// `after` that are new or have another value, then those only `before` has.
+Json::Value DifferingMembers(const Json::Value& before, const Json::Value& after) {
+    Json::Value names(Json::arrayValue);
+    for (const std::string& name : after.getMemberNames()) {
+        if (!before.isMember(name) || before[name] != after[name]) names.append(name);
+    }
+    for (const std::string& name : before.getMemberNames()) {
+        if (!after.isMember(name)) names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -262,7 +277,13 @@
     handle_ = connection.handle;
     pdo_ = pdo;
     Entry()["interface_version"] = connection.version;
-    functions_[device] = ReadDeviceFunction(process_, handle_, device);
+    // A device that comes back should be what it was: the driver's view of it
+    // is compared with the one of the last open before it takes its place.
+    const Json::Value function = ReadDeviceFunction(process_, handle_, device);
+    Json::Value changes;  // null at the first open of the device
+    auto last = functions_.find(device);
+    if (last != functions_.end()) changes = DifferingMembers(last->second, function);
+    functions_[device] = function;
     ULONG_PTR bytes = 0;
 
     DeviceNotificationRegistration registration{};
@@ -278,6 +299,9 @@
     opened["step"] = step;
     opened["simulated_ms"] = static_cast<double>(simk::Now()) / simk::kTicksPerMs;
     AddRunning(opened);
+    // Empty when the driver made the same of the device as at the last open;
+    // left out at the first one, which has nothing to compare with.
+    if (!changes.isNull()) opened["function_changes"] = changes;
     Entry()["opened"].append(opened);
 }
 
@@ -408,11 +432,13 @@
         if (n->problem != STATUS_SUCCESS) text += " (" + Status(n->problem) + ")";
         return text;
     }
-    DeviceNode* StartedNode() {
+    // The device's node when it is in that state, else null.
+    DeviceNode* NodeIn(NodeState state) {
         PDEVICE_OBJECT pdo = Pdo();
         DeviceNode* n = pdo ? machine_.Node(pdo) : nullptr;
-        return n != nullptr && n->state == NodeState::Started ? n : nullptr;
-    }
+        return n != nullptr && n->state == state ? n : nullptr;
+    }
+    DeviceNode* StartedNode() { return NodeIn(NodeState::Started); }
     // QUERY_STOP and STOP, as before a rebalance, without the start that follows.
     NTSTATUS Stop(PDEVICE_OBJECT pdo);
     // The --run program, to its end; the clock follows its waits.
@@ -672,6 +698,28 @@
         }
         NTSTATUS status = machine_.Disable(Pdo());
         report_.Step(step, "ok", Status(status) + "; " + NodeText());
+    } else if (step == "enable") {
+        if (NodeIn(NodeState::Disabled) == nullptr) {
+            report_.Step(step, "skipped", "the device is not disabled");
+            return;
+        }
+        // A driver whose last device went may have been unloaded: then its
+        // image starts afresh, else AddDevice runs again in an image that
+        // served the device before.
+        const bool loadedBefore = machine_.DriverLoaded(config_.service);
+        NTSTATUS status = machine_.Enable(Pdo());
+        machine_.WaitForPnpIdle();  // what the driver queued while it started, too
+        std::string driver = "driver " + simreg::ToUtf8(config_.service);
+        if (loadedBefore) {
+            driver += " was still loaded";
+        } else if (machine_.DriverLoaded(config_.service)) {
+            driver += " was loaded again";
+        } else {
+            driver += " is not loaded";
+        }
+        // The step is there to bring the device back: one that stays away fails it.
+        const bool back = StartedNode() != nullptr;
+        report_.Step(step, back ? "ok" : "failed", Status(status) + "; " + NodeText() + "; " + driver);
     } else if (step == "sleep") {
         NTSTATUS status = machine_.Sleep(PowerSystemSleeping3);
         machine_.WaitForPnpIdle();
